`StrToHan` promises that hiragana stay as they are, but that holds only when a voiced letter arrives as one character. If "が" arrives as "か" followed by the combining voicing mark, the result is "か" with a half-width katakana mark behind it. Two spellings of the same goods name therefore end up as different texts, and keys built from them do not match. A kana followed by its combining voiced or semi-voiced mark should give the same result as the single character that means the same. Voiced katakana should still become a half-width letter and mark, and kanji must not change.

`StrToHan` walks the text one `QChar` at a time and looks each one up in the table of half-width forms. A character that has an entry is replaced at once. Otherwise the function asks Unicode whether the character decomposes canonically into a letter and a voicing mark, and if the letter has a half-width form it writes the letter and the mark. Anything else is copied unchanged.

The fault is that this loop never considers a character together with its neighbour. The combining marks `kVoicedMark` and `kSemiVoicedMark` are themselves in the table, because the branch for voiced katakana needs their half-width forms. So a combining mark in the input is replaced wherever it occurs, whatever letter precedes it. After a katakana letter that is right, but after a hiragana letter it is not, since the letter stays full-width and only its mark changes.

Take "が" in its two spellings. As the single character U+304C it has no table entry. It decomposes to U+304B and U+3099, U+304B has no half-width form, and the character is copied as U+304C. As the pair U+304B U+3099, the first character is copied and the second becomes U+FF9E, so the result is "か" plus a half-width katakana mark. The same letter gives two different results, and the second contradicts the documented rule that hiragana stay.

This matters because the function serves to make texts comparable. The stock import builds its goods key from `StrToHan(text).toUpper().trimmed()`, and neither of the later steps can bring the two results together again. Decomposed kana are valid Unicode, and they probably reach the program through files or pasted text from systems that store names in that form.

The fix I want is to join a letter and its combining mark before the half-width lookup starts. The existing loop then sees the single character, for which it already does the right thing. With the new `ComposeVoiced` step, U+304B U+3099 becomes U+304C first, and the loop copies U+304C. Both spellings give the same text, and the rule for voiced letters remains in one place.

The obvious shortcut is `normalized` with form C on the whole text, but it does too much. Canonical normalization also replaces compatibility ideographs: U+FA19, for example, becomes U+795E. Kanji are supposed to stay, and a name that contains such a character would silently change. Simply leaving the combining mark alone after hiragana would be smaller, but the two spellings would still differ, so the keys would still not match.

The pairs can come from Unicode's own decompositions, as the half-width table does, so I do not need a handwritten list of kana. `BuildComposedTable` runs from `kFirstKana` to `kLastKana` and records each character whose canonical decomposition is a letter and one of the two marks. The decomposition string itself is the key. `ComposeVoiced` only has to look up the last character of its result together with the mark it has just met, and it builds that key only when it meets a mark.

The test for "a letter and a mark" is currently written inside the loop of `StrToHan`, and the new table needs exactly the same test. I therefore move it into `VoicedParts`, which returns the two characters or an empty string, and use it in both places. The katakana branch keeps its meaning: it still looks up the letter and falls through to copying when the letter has no half-width form.

Katakana must come out as before. The pair U+30AB U+3099 gives U+FF76 U+FF9E today, one table lookup per character. Under the new code it is first joined to U+30AC, then taken apart by the branch into the same letter and mark, and written as U+FF76 U+FF9E again. The detour costs a little work but leaves a single path for both spellings.

A few katakana do change, for the same reason as the hiragana. "ヽ" and "ヰ" have no half-width form, so with a combining mark they currently keep the letter and gain a half-width mark, while "ヾ" and "ヸ" as single characters stay whole. After joining, the pairs give "ヾ" and "ヸ" too.

Some marks have nothing to join. A mark at the start of the text has no letter before it, which the `isEmpty` check covers, and a mark after "あ" has no combined character in Unicode. In both cases the mark is passed on and becomes its half-width form as it does today. A second mark after an already joined letter also finds no entry, so "か" with two voiced marks gives "が" followed by one half-width mark. The spacing marks U+309B and U+309C are not combining characters, so `IsCombiningMark` rejects them and they keep their present treatment. Text without combining marks passes through the joining step unchanged, which leaves typed numbers made of digits, signs and separators alone.

A test should pin the equality itself: for "が", "ぱ", "ゔ" and "ヾ", the decomposed spelling and the single character must give the same result, and that result must be the single character. It should also check that decomposed "ガ" and "パ" still give two half-width characters each, that a leading mark and a mark after "あ" come out half-width, and that U+FA19 survives unchanged. The last case guards against someone later replacing the joining step with full normalization.

@@ -3,6 +3,7 @@
 #include <QChar>
 #include <QHash>
 #include <QLocale>
+#include <QString>
 
 #include <cmath>
 #include <limits>
@@ -13,6 +14,8 @@
 
 constexpr char16_t kVoicedMark = 0x3099;     // combining dakuten
 constexpr char16_t kSemiVoicedMark = 0x309A; // combining handakuten
+constexpr char32_t kFirstKana = 0x3041;      // the first hiragana
+constexpr char32_t kLastKana = 0x30FF;       // the end of the katakana block
 
 // Full-width to half-width, from the compatibility decompositions of Unicode itself:
 // each full-width form decomposes <wide> to its ordinary character, and each half-width
@@ -43,22 +46,70 @@
     return table;
 }
 
+bool IsCombiningMark(QChar c)
+{
+    return c == QChar(kVoicedMark) || c == QChar(kSemiVoicedMark);
+}
+
+// The letter and the combining mark of a kana that holds both in one character ("ガ", "が");
+// empty for any other character.
+QString VoicedParts(char32_t c)
+{
+    const QString parts = QChar::decomposition(c);
+    const bool voiced = QChar::decompositionTag(c) == QChar::Canonical && parts.size() == 2
+        && IsCombiningMark(parts[1]);
+    return voiced ? parts : QString();
+}
+
+// A letter and its combining mark to the one kana that holds both.
+QHash<QString, QChar> BuildComposedTable()
+{
+    QHash<QString, QChar> table;
+    for (char32_t c = kFirstKana; c <= kLastKana; ++c) {
+        const QString parts = VoicedParts(c);
+        if (!parts.isEmpty())
+            table.insert(parts, QChar(static_cast<char16_t>(c)));
+    }
+    return table;
+}
+
+// The text with a kana and the combining mark after it joined to one character, where there
+// is one. Not `normalized`: that would replace compatibility kanji as well.
+UnicodeString ComposeVoiced(const UnicodeString& text)
+{
+    static const QHash<QString, QChar> table = BuildComposedTable();
+    UnicodeString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsCombiningMark(c) && !result.isEmpty()) {
+            const auto found = table.constFind(QString(result.back()) + c);
+            if (found != table.cend()) {
+                result.back() = found.value();
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 UnicodeString StrToHan(const UnicodeString& text)
 {
     const QHash<char16_t, char16_t>& table = HalfWidthTable();
+    // Joined first, so that both spellings of a voiced kana give the same result.
+    const UnicodeString composed = ComposeVoiced(text);
     UnicodeString result;
-    result.reserve(text.size());
-    for (const QChar c : text) {
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
         if (const auto found = table.constFind(c.unicode()); found != table.cend()) {
             result += QChar(found.value());
             continue;
         }
-        // A voiced katakana is its letter and a mark; both have half-width forms.
-        const QString parts = QChar::decomposition(c.unicode());
-        if (QChar::decompositionTag(c.unicode()) == QChar::Canonical && parts.size() == 2
-            && (parts[1] == QChar(kVoicedMark) || parts[1] == QChar(kSemiVoicedMark))) {
+        // A voiced katakana is its letter and a mark; both have half-width forms. The letter
+        // of a voiced hiragana has none, so that one stays whole.
+        if (const QString parts = VoicedParts(c.unicode()); !parts.isEmpty()) {
             const auto letter = table.constFind(parts[0].unicode());
             if (letter != table.cend()) {
                 result += QChar(letter.value());
